A settings file that ends partway through a value is read byte by byte over the defaults. The value at the cut then becomes a mixture of the file's bytes and the default's bytes. A number can come out as something neither side ever held, and a folder can become a path that the user never chose.

When a short file is read, a value that it holds only in part should keep its default. Values that it holds completely, including a text whose closing zero is present, should load as they do now. The reported byte count and the stored format must not change.

The weak point is at the end of `read_settings_file`. It reads up to one image's worth of bytes into a copy and then puts the first `n` of them over the defaults with `std::copy_n`. The comment there says that only the bytes actually read replace the defaults. That is accurate, but a byte is the wrong unit. The image consists of doubles, floats, colours, flags and texts, and `n` can fall anywhere inside one of them.

Consider a file that ends 7 bytes into the climb section, with a saved `minDifficulty` of 0.5. As a double, 0.5 is 0x3FE0000000000000, stored lowest byte first. The default is 5.0, which is 0x4014000000000000. Today the lower seven bytes come from the file and the top byte stays from the default, so the result is 0x40E0000000000000, which is 32768. The file never held that number and neither did the defaults. It is a perfectly ordinary finite double, so a later check for NaN would not catch it.

Texts suffer in the same way. `projectFolder` starts at byte 35 of the climb section, and its default is the documents folder. Suppose that default is "/home/user/Documents/", the file holds "/srv/rides/climbs", and the file ends after the first ten characters of the path. The field now reads "/srv/rides/Documents/", a splice of two unrelated paths. The comment in `climb_settings_defaults` already states the principle for a folder that is too long: it is stored as empty, because a path cut short would name a different folder. Reading breaks that principle.

Where the default text is empty, the result is not a splice but a truncated path, which is no better. It still looks like a legitimate setting. If the settings are saved afterwards, the wrong value probably goes into the file at full length, and from then on nothing reveals that it was damaged.

The remedy is to find the last value that the file holds in full and to copy only up to there. There is a single cut, so at most one value can be split, and everything before it is complete. The merge can therefore remain one prefix copy. The only thing missing is the length of that prefix, and this requires knowing where values begin and end.

I considered rejecting every file shorter than the image. That would be simple, but it would discard good settings. The present code accepts short files on purpose, and its comment even gives a 100-byte file as an example. Rounding `n` down to a multiple of 8 is also tempting, but it fails in both directions: it drops complete floats and flags, and it does not protect a 260-byte path. Range checks on the loaded numbers would be guesswork, since 32768 is not obviously impossible.

So I describe the stored order explicitly. A `ValueRun` says how large a value is, how many of them follow one another, and whether they are texts. Each section gets its layout directly above its defaults function, because whoever changes one has to look at the other. The values between the sections, such as the folders and the display switches, get small layouts next to the table that puts everything in image order. Filler counts as single bytes, so a cut inside filler loses nothing.

Hand-written layouts can be wrong, so the compiler has to check them. `layout_size` must equal each section's size, and `sections_fill_image` requires the sections to follow one another without a gap up to `kRecordSize`. A correct sum does not prove a correct order, so `value_size_at` additionally compares chosen positions with `offsetof` in the map, strong, plot and power records. The climb section is addressed by byte offsets in this code, so I name its text offsets and use the names in both the defaults and the assertions.

Texts need one refinement. A path field is far longer than most paths, so a cut often falls in the unused tail behind the closing zero. The text itself is complete then, and resetting it would lose a setting that loads correctly today. `whole_values_size` therefore looks for a zero among the bytes the file holds of that field, and if it finds one it keeps all of them. If the characters are all present but the zero is not, there is no way to know that the text was finished, so the field keeps its default.

With the new lines, the first example loads `minDifficulty` as 5.0, because the 7 bytes do not make up a double and the usable length stops at the start of the climb section. In the second example `projectFolder` stays "/home/user/Documents/", while the four doubles and three flags before it come from the file. The 100-byte file from the comment still sets its first 100 bytes, since 100 is the 32 bytes of the view window plus 17 four-byte values. A file of 102 bytes sets the same 100.

The boundary cases follow from the comparisons. An empty file makes `usable_size` stop at the first section and return 0, so nothing is copied. A file that ends exactly between two values gives a remainder of zero, and every byte is used. A full image passes all layouts and is copied entirely, including the reserved bytes. Bytes past the image are still never read, because the size given to `file.read` does not change.

The return value must stay `n`, not the usable length. The command-line program calls `read_settings_file` directly, and the count is meant to tell a reader which parts of the record the file held. For a section held in full, both numbers lead to the same conclusion. Returning the smaller one would change the meaning of the count and gain nothing.

I keep the protection at the level of single values. Some values belong together, such as the four corners of the view window, and a cut exactly between two of them still leaves some from the file and some from the defaults. Each of those is at least a number that somebody stored, and treating groups as units would throw away complete values that load today. That would be a separate decision, so I leave it alone.

A test should write a distinctive image, shorten it and load it. It should pin down the 7-byte cut with `minDifficulty` back at 5.0, a cut inside a folder before its zero, and a cut in the same field behind the zero, where the path must survive. It should also check that lengths 100 and 102 leave the same bytes, that a full image comes back byte for byte, and that the returned count equals the file's length in the short cases. A loop over every length could further assert that each number equals either the saved value or the default.

@@ -2,7 +2,8 @@
  * Handles the program's settings as one fixed-size byte image: fills it with defaults, loads and
  * saves it, and finds the file it belongs in. Each section of the image is passed as a span to its
  * own defaults function, and set_defaults runs them all. Reading always starts from those
- * defaults, so bytes the file does not supply keep a sensible value. Paths are stored as
+ * defaults, so a value that the file lacks, or holds only in part, keeps a sensible content; the
+ * layout beside each defaults function tells where the values begin and end. Paths are stored as
  * zero-ended local 8-bit text in fields of fixed size.
  */
 #include "common/settings.h"
@@ -33,6 +34,51 @@
 void put_text(std::uint8_t *field, std::size_t size, const char *text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+}
+
+// Equal values that follow one another in the image. A layout lists the values of a section in
+// their stored order, with flags and filler as values of 1 byte.
+struct ValueRun {
+    std::size_t size;  // bytes of one value
+    std::size_t count; // values in the run
+    bool text = false; // zero-ended text, complete once its closing zero is there
+};
+
+constexpr std::size_t layout_size(std::span<const ValueRun> layout) {
+    std::size_t size = 0;
+    for (const ValueRun &run : layout)
+        size += run.size * run.count;
+    return size;
+}
+
+// The size of the value that starts at the offset, or 0 when none starts there. Lets the compiler
+// compare a layout with the record it describes.
+constexpr std::size_t value_size_at(std::span<const ValueRun> layout, std::size_t offset) {
+    for (const ValueRun &run : layout) {
+        const std::size_t size = run.size * run.count;
+        if (offset < size)
+            return offset % run.size == 0 ? run.size : 0;
+        offset -= size;
+    }
+    return 0;
+}
+
+// How many of the held bytes, counted from the start of the section, make up whole values. They
+// may reach past the section, which then counts in full.
+std::size_t whole_values_size(std::span<const ValueRun> layout, std::span<const std::uint8_t> held) {
+    std::size_t start = 0;
+    for (const ValueRun &run : layout) {
+        const std::size_t end = start + run.size * run.count;
+        if (held.size() < end) {
+            const std::size_t whole = start + (held.size() - start) / run.size * run.size;
+            // A text that ends before the cut lacks only unused bytes.
+            if (run.text && std::memchr(held.data() + whole, 0, held.size() - whole))
+                return held.size();
+            return whole;
+        }
+        start = end;
+    }
+    return start;
 }
 
 } // namespace
@@ -63,6 +109,28 @@
     recompute_map_light(map_settings_of(rec));
 }
 
+constexpr ValueRun kMapLayout[] = {
+    {8, 4},  // view window
+    {4, 46}, // roadColor, roadWidth, dash1, dash2, trackColor, trackWidth
+    {1, 4},  // trackWidthProportional
+    {4, 14}, // sizes and colours of summits, places and cols
+    {1, 8},  // drawContour .. drawStreetContour
+    {4, 1},  // woodColor
+    {1, 4},  // drawWater
+    {4, 1},  // waterColor
+    {1, 4},  // drawScale, drawStreetLabel
+    {4, 5},  // heightColor
+    {8, 6},  // heightClass, climbShading
+    {4, 7},  // lightAzimuth .. sinElev
+    {1, 4},  // hikeBike
+    {4, 2},  // maxIntersection, globalZoom
+};
+static_assert(layout_size(kMapLayout) == kMapSettingsSize);
+static_assert(value_size_at(kMapLayout, offsetof(MapSettings, summitColor)) == 4 &&
+              value_size_at(kMapLayout, offsetof(MapSettings, waterColor)) == 4 &&
+              value_size_at(kMapLayout, offsetof(MapSettings, climbShading)) == 8 &&
+              value_size_at(kMapLayout, offsetof(MapSettings, hikeBike)) == 1);
+
 void map_settings_defaults(std::span<std::uint8_t, kMapSettingsSize> rec) {
     set_map_defaults(map_settings_of(rec));
 }
@@ -70,6 +138,9 @@
 void map_export_defaults(std::span<std::uint8_t, kMapExportSize> rec) {
     set_map_export_defaults(map_export_of(rec));
 }
+
+constexpr ValueRun kTrafficLayout[] = {{4, 3 * 7}};
+static_assert(layout_size(kTrafficLayout) == kTrafficPenaltiesSize);
 
 void traffic_penalties_defaults(std::span<std::uint8_t, kTrafficPenaltiesSize> rec) {
     // Rows short (km), flat (Hm), fast (s); columns give way .. one way.
@@ -83,6 +154,20 @@
             le_put<float>(&rec[4 * (7 * r + c)], rows[r][c]);
 }
 
+// One mode; the section holds three of them.
+constexpr ValueRun kStrongModeLayout[] = {
+    {8, 2}, // radiusFactor, radiusAbsolut
+    {4, 2}, // step, maxTotal
+    {8, 1}, // maxhmperkm
+    {2, 1}, // dhmin
+    {1, 2}, // filler
+    {4, 2}, // downtoupmax, minP
+    {1, 4}, // noRestrictions
+};
+static_assert(layout_size(kStrongModeLayout) == kStrongModeSize);
+static_assert(value_size_at(kStrongModeLayout, offsetof(STRONGsettings, dhmin)) == 2 &&
+              value_size_at(kStrongModeLayout, offsetof(STRONGsettings, minP)) == 4);
+
 void strong_settings_defaults(std::span<std::uint8_t, kStrongSettingsSize> rec) {
     // The modes lie one after another in the order of their enum values, so those values must stay
     // 0 to 2.
@@ -91,10 +176,24 @@
             .toBytes(rec.data() + kStrongModeSize * std::size_t(m));
 }
 
+constexpr std::size_t kClimbProjectFolder = 35, kClimbProjectName = 295, kClimbTextSize = 260;
+constexpr ValueRun kClimbLayout[] = {
+    {8, 4},                    // minDifficulty, minGradient, maxDescentRatio, minHm
+    {1, 3},                    // createHtml, createMap, createList
+    {kClimbTextSize, 2, true}, // projectFolder and the project's name
+    {1, 5},                    // filler
+    {8, 1},                    // mapMegaPixels
+    {1, 8},                    // createClimblayer
+};
+static_assert(layout_size(kClimbLayout) == kClimbSettingsSize);
+static_assert(value_size_at(kClimbLayout, kClimbProjectFolder) == kClimbTextSize &&
+              value_size_at(kClimbLayout, kClimbProjectName) == kClimbTextSize &&
+              value_size_at(kClimbLayout, 560) == 8);
+
 void climb_settings_defaults(std::span<std::uint8_t, kClimbSettingsSize> rec) {
     // Writes the same values as set_climb_defaults, but by byte offset. The offsets must agree
-    // with the layout of ClimbSettings, and a default changed in one place has to be changed in
-    // the other.
+    // with the layout of ClimbSettings and with kClimbLayout, and a default changed in one place
+    // has to be changed in the other.
     std::uint8_t *p = rec.data();
     std::fill(rec.begin(), rec.end(), std::uint8_t(0));
     le_put<double>(p + 0, 5.0);    // minDifficulty
@@ -107,15 +206,41 @@
     const QByteArray documents = montavio::documents_folder().toLocal8Bit();
     // A folder of 260 bytes or more is stored as empty, since a path cut short would name a
     // different folder.
-    put_text(p + 35, 260, documents.size() < 260 ? documents.constData() : ""); // projectFolder
-    put_text(p + 295, 260, "projectname");
+    const bool fits = std::size_t(documents.size()) < kClimbTextSize;
+    put_text(p + kClimbProjectFolder, kClimbTextSize, fits ? documents.constData() : "");
+    put_text(p + kClimbProjectName, kClimbTextSize, "projectname");
     le_put<double>(p + 560, 8.0); // mapMegaPixels
     p[568] = 1;                   // createClimblayer
 }
 
+constexpr ValueRun kPlotLayout[] = {
+    {4, 3},         // backgroundColor, fontColor, latticeColor
+    {1, 8},         // drawYLabel .. drawYGrid
+    {4, 2},         // normalFontSize, titleFontSize
+    {100, 1, true}, // fontName
+    {8, 4},         // xmax, xmin, ymax, ymin
+    {4, 3},         // margin, width, height
+    {1, 4},         // autoscale, fillSingleColor
+    {4, 1},         // fillColor
+    {1, 4},         // drawLine
+    {4, 1},         // lineColor
+    {1, 4},         // filler
+    {8, 1},         // shownPoints
+};
+static_assert(layout_size(kPlotLayout) == kPlotSettingsSize);
+static_assert(value_size_at(kPlotLayout, offsetof(PlotSettings, fontName)) == 100 &&
+              value_size_at(kPlotLayout, offsetof(PlotSettings, fillColor)) == 4 &&
+              value_size_at(kPlotLayout, offsetof(PlotSettings, shownPoints)) == 8);
+
 void plot_settings_defaults(std::span<std::uint8_t, kPlotSettingsSize> rec, std::uint32_t windowColour) {
     set_plot_defaults(plot_settings_of(rec), windowColour);
 }
+
+// windStrength .. cwAT, fightWind, filler, aBreak .. targetPower
+constexpr ValueRun kPowerLayout[] = {{8, 13}, {4, 1}, {1, 4}, {8, 6}};
+static_assert(layout_size(kPowerLayout) == kPowerParametersSize);
+static_assert(value_size_at(kPowerLayout, offsetof(PowerParameters, fightWind)) == 4 &&
+              value_size_at(kPowerLayout, offsetof(PowerParameters, aBreak)) == 8);
 
 void power_parameters_defaults(std::span<std::uint8_t, kPowerParametersSize> rec) {
     set_power_defaults(power_parameters_of(rec));
@@ -224,6 +349,58 @@
     power_parameters_defaults(s.powerParameters());
 }
 
+namespace {
+
+// The values between the sections that have a defaults function of their own.
+constexpr ValueRun kRouteTypeLayout[] = {{1, 4}}; // smallest and largest type, filler
+constexpr ValueRun kFolderLayout[] = {
+    {kFolderSize, 4, true},    // height data folders
+    {1, 1},                    // height resolution
+    {kStartFileSize, 1, true}, // start file
+    {4, 4},                    // routing mode, strong layer, reserved, climb layer
+};
+constexpr ValueRun kShowLayout[] = {{4, 3}, {1, 4}}; // speed, power, bpm, reserved
+
+struct ImageSection {
+    std::size_t offset;
+    std::span<const ValueRun> layout;
+};
+
+// The whole image in stored order.
+constexpr ImageSection kSections[] = {
+    {kMapSettings, kMapLayout},     {kTrafficPenalties, kTrafficLayout},
+    {kRouteTypeMin, kRouteTypeLayout}, {kStrongM, kStrongModeLayout},
+    {kStrongS, kStrongModeLayout},  {kStrongC, kStrongModeLayout},
+    {kFolders, kFolderLayout},      {kClimbSettings, kClimbLayout},
+    {kPlotSettings, kPlotLayout},   {kPowerParameters, kPowerLayout},
+    {kShowSpeed, kShowLayout},
+};
+
+constexpr bool sections_fill_image() {
+    std::size_t end = 0;
+    for (const ImageSection &section : kSections) {
+        if (section.offset != end)
+            return false;
+        end += layout_size(section.layout);
+    }
+    return end == kRecordSize;
+}
+static_assert(sections_fill_image());
+
+// How many of the bytes held from the start of the image can replace the defaults without
+// splitting a value.
+std::size_t usable_size(std::span<const std::uint8_t> held) {
+    std::size_t usable = 0;
+    for (const ImageSection &section : kSections) {
+        if (held.size() <= section.offset)
+            break;
+        usable = section.offset + whole_values_size(section.layout, held.subspan(section.offset));
+    }
+    return usable;
+}
+
+} // namespace
+
 bool load_settings(Settings &s, const QString &path, std::uint32_t windowColour) {
     // An empty file reads 0 bytes and still counts as loaded. After a failure s holds the
     // defaults, not its former contents.
@@ -246,9 +423,13 @@
             *error = file.errorString();
         return -1;
     }
-    // Only the bytes actually read replace the defaults: a 100-byte file sets the first 100 and
-    // leaves the rest. Anything beyond the image size is never read, so n is at most that size.
-    std::copy_n(image.begin(), std::size_t(n), s.bytes.begin());
+    // Only values read in full replace the defaults: a 100-byte file sets the first 100 bytes and
+    // leaves the rest, and so does one of 102 bytes, whose last 2 are half a float. Anything beyond
+    // the image size is never read, so n is at most that size. The caller still gets n itself, the
+    // number of bytes the file held.
+    const std::size_t usable =
+        usable_size(std::span<const std::uint8_t>(image.data(), std::size_t(n)));
+    std::copy_n(image.begin(), usable, s.bytes.begin());
     return n;
 }
 
